Mesh colliders hand their triangles to Bullet exactly as they were authored and scaled. A dynamic body's hull repeats every shared corner, so a plain cube carries 36 points where 8 would do, and each collision query pays for the repeats. A static mesh keeps triangles that have collapsed to a line or a point, for example under a zero scale on one axis, and such triangles have no usable normal.

Hulls should hold each distinct point once, with their form unchanged. Static meshes should leave collapsed triangles out, and one with no triangle left should simply collide with nothing.

The mesh case of the shape builder has two paths, and both copy the collider's vertices to Bullet without looking at them. The convex path calls addPoint for every vertex index below count. The triangle path calls addTriangle for every group of three. The vertex array is a plain triangle list with no index buffer, so any corner that several triangles share is stored several times.

For the hull, those repeats are pure cost. btConvexHullShape answers a support query by scanning its points, and the narrow phase asks many such queries per contact pair. A cube written as 12 triangles has 36 vertices. Today the loop adds all 36, although only 8 positions differ. The extra 28 points cannot move the hull's surface, because each one coincides with a point that is already there. PhysicsWorld passes its dynamic flag as convexOnly, so this affects moving bodies, whose shapes are queried again and again.

For the static mesh, the trouble is correctness rather than speed. A collapsed triangle has no area, so the cross product of its edges is zero and normalising it gives no meaningful direction. Such triangles can be in the authored data, but the scale can also create them, because it is multiplied into each vertex before addTriangle. Take the same cube with a scale of (1, 0, 1): the 8 side triangles become line segments, while the 4 triangles of the top and bottom keep their area. All 12 enter the mesh today, and only those 4 should.

I therefore have to test the triangles after scaling, not before. A check on the authored vertices would miss the flattened cube entirely. It also means that both steps belong in shape building, where the scale is applied, and not in the desc. The desc stays a record of the raw inputs, so comparing it with the live collider works as before and costs no more per physics step.

For the hull I want a helper that scales each vertex and keeps a position the first time it appears. Sorting the points and dropping equal neighbours would also work, but it would reorder them. When two points are equally far along a direction, the order can decide which one a support query returns, so I prefer a hash set beside an output vector, which preserves the order of first appearance. btTriangleMesh has its own option to remove duplicate vertices, but it searches linearly for every vertex, and it does not serve the hull path at all.

The set compares positions exactly, with no welding distance. Merging nearby points would shift the hull slightly, and the aim is to keep its form. One detail matters for the hash: a mirrored scale turns 0 into -0, and the two compare equal. std::hash for float must give equal values the same hash, so hashing the three components with it is safe, whereas hashing their raw bytes would not be.

For the collapse test, an area threshold alone would be misleading, since a long sliver can have more area than a small healthy triangle. The height over the longest edge is a better measure. The length of the cross product of two edges equals the longest edge times that height, so I can compare squares and need neither a square root nor a division. The limit is 1e-5 metres, a hundredth of a millimetre, far below anything that matters for contact.

Two inputs show how the test behaves. The corners (0,0,0), (1,0,0) and (2,0,0) give a squared cross product of 0 against a limit of 4 times 1e-10, so the triangle is left out; today it is added. The corners (0,0,0), (1,0,0) and (0,0,1) give 1 against 2 times 1e-10, so the triangle stays. A sliver one metre long and one millimetre high gives about 1e-6 against roughly 1e-10 and also stays. The comparison has to be less-or-equal, because three identical corners give 0 on both sides and must count as collapsed.

Leaving triangles out raises a new case: none may remain, as happens with a scale of zero on all axes. btBvhTriangleMeshShape builds a tree over its triangles, and an empty mesh gives it nothing to build from. The helper returns null in that case, and the builder then uses btEmptyShape, which collides with nothing. out.mesh is null as well, which is right because that shape reads no triangles.

I do not apply the collapse test to the hull. A collapsed triangle can still own an extreme corner, and a convex hull depends on points rather than on faces, so dropping it could shrink the shape. If the whole mesh is scaled to zero, the hull keeps a single point instead of several equal ones, and Bullet's margin still surrounds it. The hull path therefore needs no empty fallback of its own.

One consequence needs checking elsewhere. Bullet can report a triangle index in ray and contact results, and once a collapsed triangle is skipped, later indices no longer line up with the collider's vertex array. Nothing probably maps those indices back, but a search for their use is worthwhile. The signed scale is still multiplied into every vertex on both paths, so mirrored meshes stay mirrored, and the triangles that remain keep their corner order.

A test should build a cube with convexOnly set and expect 8 hull points and the same local bounds as a hull made from all 36 vertices. For the static path, it should expect 12 triangles at unit scale, 4 at (1, 0, 1), and an empty shape with no mesh at zero scale. A mirrored scale such as (-1, 1, 1) on a cube with corners at 0 and 1 deserves a case too, because there every x of 0 becomes -0 and the hull still has to end at 8 points.

@@ -3,7 +3,9 @@
  * MakeShapeDesc captures the inputs, then BuildShape works from that desc alone. DescMatches
  * checks a stored desc against the live collider, so a field added to ShapeDesc has to be handled
  * in operator==, MakeShapeDesc and DescMatches alike. A mesh desc only points at the collider's
- * triangle vector, so that vector must still exist when BuildShape reads it.
+ * triangle vector, so that vector must still exist when BuildShape reads it. BuildShape tidies the
+ * scaled triangles on the way to Bullet: a hull gets each distinct point once, and a triangle mesh
+ * goes without the triangles that have collapsed to a line or a point.
  */
 #include "platform/physics/ColliderShapes.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/internal/physics/BulletMath.h"
 
@@ -20,9 +26,63 @@
 
 constexpr float kMinExtent = 0.001f;     // metres: degenerate shapes still get a volume
 constexpr float kDefaultMargin = 0.04f;  // Bullet's default convex margin, metres
+// Metres: a mesh triangle no higher than this above its longest edge has no usable normal.
+constexpr float kMinTriangleHeight = 1e-5f;
 
 float MaxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Hashes a position for exact comparison. std::hash gives 0 and -0 the same value, which a
+// mirrored scale needs because the two compare equal.
+struct PointHash {
+  size_t operator()(const Vec3& p) const {
+    std::hash<float> hash;
+    size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    return h * 31 + hash(p.z);
+  }
+};
+
+// The first `count` vertices at the given scale, each position once, in order of first appearance.
+// Triangles repeat the corners they share: the 36 vertices of a cube leave 8 points.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& tris, size_t count, const Vec3& scale) {
+  std::vector<Vec3> points;
+  std::unordered_set<Vec3, PointHash> seen;
+  seen.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 p = tris[i] * scale;
+    if (seen.insert(p).second) points.push_back(p);
+  }
+  return points;
+}
+
+// Whether a triangle has shrunk to a line or a point.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 bc = c - b;
+  const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height above it; both sides are
+  // squared here. Three equal corners give 0 on both sides, hence <=.
+  const Vec3 cross = glm::cross(ab, ac);
+  return glm::dot(cross, cross) <= longestSq * kMinTriangleHeight * kMinTriangleHeight;
+}
+
+// The triangles of the first `count` vertices at the given scale, without the collapsed ones.
+// Null when no triangle is left.
+std::unique_ptr<btTriangleMesh> MakeTriangleMesh(const std::vector<Vec3>& tris, size_t count,
+                                                 const Vec3& scale) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  for (size_t i = 0; i < count; i += 3) {
+    // Tested after scaling, since a zero scale on one axis can flatten a sound triangle.
+    const Vec3 a = tris[i] * scale;
+    const Vec3 b = tris[i + 1] * scale;
+    const Vec3 c = tris[i + 2] * scale;
+    if (!IsCollapsed(a, b, c)) mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+  }
+  if (mesh->getNumTriangles() == 0) return nullptr;
+  return mesh;
 }
 
 }  // namespace
@@ -120,15 +180,18 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
         // points.
-        for (size_t i = 0; i < count; ++i) hull->addPoint(ToBt(tris[i] * desc.scale), false);
+        for (const Vec3& p : DistinctPoints(tris, count, desc.scale))
+          hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         out.shape = std::move(hull);
         break;
       }
-      out.mesh = std::make_unique<btTriangleMesh>();
-      for (size_t i = 0; i < count; i += 3)
-        out.mesh->addTriangle(ToBt(tris[i] * desc.scale), ToBt(tris[i + 1] * desc.scale),
-                              ToBt(tris[i + 2] * desc.scale));
+      out.mesh = MakeTriangleMesh(tris, count, desc.scale);
+      if (!out.mesh) {
+        // Bullet cannot build its tree over no triangles.
+        out.shape = std::make_unique<btEmptyShape>();
+        break;
+      }
       // The shape reads its triangles through this pointer, so the mesh has to live as long as the
       // shape.
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
